In the table behind `keysReachTheirCommands`, each key press is spelled as two plain `int` columns, so key codes are cast to `int` in the data and cast back in the test. Nothing in the types stops a key and a modifier from changing places. Have each row state its press as one typed key-and-modifiers value, with the same presses, row names and checks as today.

Each row of `keysReachTheirCommands_data` describes one key press, but it spreads that press over two `int` columns, `key` and `modifiers`. The rows need `int(Qt::Key_Home)` because the column type must match what is streamed, the local constants `ctrl` and `keypad` are `int` copies of Qt enumerators, and a press without modifiers is written as a bare `0`. The test function then undoes all this with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The casts say nothing about keys. They also remove the type check: a row that streams the modifiers before the key still compiles and sends a press that nobody meant.

Qt 6 already has a type for this, `QKeyCombination`, and combining a modifier with a `Qt::Key` through `|` produces one. I considered giving the two columns the types `Qt::Key` and `Qt::KeyboardModifiers`. That would remove the casts, but the press would stay split, and the rows without modifiers would still need an explicit empty flag value. `QKeySequence` would also fit in a column, but it can hold several presses, while each row here is exactly one, so the test would have to pick out the first. A single `QKeyCombination` column says what the row means.

Two details of the rows need care. `<<` binds tighter than `|`, so every combined press has to stay in parentheses. A key alone is a `Qt::Key` and not yet a combination, and the test data operator records the type it is given, so the Home and Left rows without modifiers must construct `QKeyCombination(Qt::Key_Home)` and `QKeyCombination(Qt::Key_Left)` explicitly. The constants `ctrl` and `keypad` become real `Qt::KeyboardModifier` values, so `ctrl | keypad` yields flags, and adding a key to those yields the combination. A type in a test data column needs no separate metatype declaration in Qt 6.

Take the row for Ctrl with the keypad's Plus. Today it streams `int(Qt::Key_Plus)` and the integer `ctrl | keypad`, and `keyClick` receives `Qt::Key_Plus` with Control and Keypad after both casts. With the combination, `key()` gives `Qt::Key_Plus` and `keyboardModifiers()` gives the same two flags, so the press is identical and still expects no action. For plain Left, the integer `0` becomes an empty set of modifiers. The test therefore still enters the final branch and expects the focus on `sbP0minus`. The keypad 7 row carries only the Keypad flag, so it enters that branch too and still expects `sbP0plus`.

The final condition has to read its parts from the combination as well: `testFlag(Qt::ControlModifier)` replaces the mask on the integer, and `combination.key()` is compared with `Qt::Key_Left`. The row names, the expected actions and both comparisons stay as they are, so the table covers the same presses and needs no new case. A mistaken row such as a bare modifier in the press column is probably caught by the test library's column type check at run time, where today it would pass as just another integer.

@@ -109,38 +109,36 @@
 
 void TestKeys::keysReachTheirCommands_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeyCombination>("combination");
     QTest::addColumn<QString>("action");   // empty: none; the key goes to the focused button
-    const int ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "actionRestore";
-    QTest::newRow("keypad 7 (Home): flat review's previous line") << int(Qt::Key_Home) << keypad << "";
-    QTest::newRow("Ctrl+Plus") << int(Qt::Key_Plus) << ctrl << "actionZoomIn";
-    QTest::newRow("Ctrl+Equal (Plus unshifted)") << int(Qt::Key_Equal) << ctrl << "actionZoomIn";
-    QTest::newRow("Ctrl+keypad Plus") << int(Qt::Key_Plus) << (ctrl | keypad) << "";
-    QTest::newRow("Ctrl+Minus") << int(Qt::Key_Minus) << ctrl << "actionZoomOut";
-    QTest::newRow("Ctrl+keypad Minus") << int(Qt::Key_Minus) << (ctrl | keypad) << "";
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << "actionPanLeft";
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << "actionPanRight";
-    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << "actionPanUp";
-    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << "actionPanDown";
-    QTest::newRow("Ctrl+keypad 4 (Left)") << int(Qt::Key_Left) << (ctrl | keypad) << "";
-    QTest::newRow("Left: the buttons' own") << int(Qt::Key_Left) << 0 << "";
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "actionCopy";
-    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << "actionValues";
+    const Qt::KeyboardModifier ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
+    QTest::newRow("Home") << QKeyCombination(Qt::Key_Home) << "actionRestore";
+    QTest::newRow("keypad 7 (Home): flat review's previous line") << (keypad | Qt::Key_Home) << "";
+    QTest::newRow("Ctrl+Plus") << (ctrl | Qt::Key_Plus) << "actionZoomIn";
+    QTest::newRow("Ctrl+Equal (Plus unshifted)") << (ctrl | Qt::Key_Equal) << "actionZoomIn";
+    QTest::newRow("Ctrl+keypad Plus") << (ctrl | keypad | Qt::Key_Plus) << "";
+    QTest::newRow("Ctrl+Minus") << (ctrl | Qt::Key_Minus) << "actionZoomOut";
+    QTest::newRow("Ctrl+keypad Minus") << (ctrl | keypad | Qt::Key_Minus) << "";
+    QTest::newRow("Ctrl+Left") << (ctrl | Qt::Key_Left) << "actionPanLeft";
+    QTest::newRow("Ctrl+Right") << (ctrl | Qt::Key_Right) << "actionPanRight";
+    QTest::newRow("Ctrl+Up") << (ctrl | Qt::Key_Up) << "actionPanUp";
+    QTest::newRow("Ctrl+Down") << (ctrl | Qt::Key_Down) << "actionPanDown";
+    QTest::newRow("Ctrl+keypad 4 (Left)") << (ctrl | keypad | Qt::Key_Left) << "";
+    QTest::newRow("Left: the buttons' own") << QKeyCombination(Qt::Key_Left) << "";
+    QTest::newRow("Ctrl+C") << (ctrl | Qt::Key_C) << "actionCopy";
+    QTest::newRow("Ctrl+T") << (ctrl | Qt::Key_T) << "actionValues";
 }
 
 void TestKeys::keysReachTheirCommands()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeyCombination, combination);
     QFETCH(QString, action);
     TriggeredActions triggered(form.get());
     form->sbP0plus->setFocus();
-    QTest::keyClick(form->sbP0plus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(form->sbP0plus, combination.key(), combination.keyboardModifiers());
     QCOMPARE(triggered.names, action.isEmpty() ? QStringList() : QStringList{action});
-    if (!(modifiers & Qt::ControlModifier) && action.isEmpty())
-        QCOMPARE(QApplication::focusWidget(), key == Qt::Key_Left ? form->sbP0minus : form->sbP0plus);
+    if (!combination.keyboardModifiers().testFlag(Qt::ControlModifier) && action.isEmpty())
+        QCOMPARE(QApplication::focusWidget(), combination.key() == Qt::Key_Left ? form->sbP0minus : form->sbP0plus);
 }
 
 // Every command's keys, whoever adds them: pressed on the keypad, they are the screen reader's.
